The whack-a-zombie tests play the level only as a whole: one player whacks perfectly, another never clicks. A hammer that also killed zombies far from the click could still satisfy both. We want the tests to show that a zombie survives swings well away from it and dies once the hammer comes down on it, and that a player who only ever misses still loses the house. They should also show that the saved profile holds no win for the mode before the winning play, nor after a loss, so the recorded win really comes from the play.

The fixture has one way to use the hammer, `Whack`. It picks a target, takes the middle of its hit box, and pushes a click 20 pixels below that middle, because the hammer's circle sits 20 above the click. Every click it makes on a zombie is therefore aimed as well as possible. The other player in these tests makes no click at all.

That leaves a gap between the two. If a swing struck every zombie on the lawn, or any zombie within half a screen, the whacking player would probably still win and the idle player would still lose. Nothing in the present tests swings the hammer somewhere deliberately wrong and then looks at what survives.

The profile check has a similar gap. The win is read from disk as a record of 1, but the winning test never confirms that the record starts at something else. The losing test checks `BOARD_OUTCOME_LOST` and stops there, so a loss that wrongly saved a win would go unnoticed.

I want a short test that follows one zombie. It waits for a zombie, swings beside it for a number of updates, checks after each update that it still lives, and then swings at the same zombie until it dies. Following one zombie by its id matters, because the nearest zombie can change between updates, and a count of live zombies moves as new ones arrive.

To share the aim with the whacking player, I take the click out of `Whack` into `Strike`, which holds the 20 pixel offset and its explanation. For a zombie whose middle is at (420, 300) on a board at (0, 0), `Whack` now clicks at (420, 320), and `Strike` gives the same point. The choice of the nearest zombie other than the boss also becomes a helper, since the new test needs the same choice.

A miss needs a point that is certainly clear of zombies. `ClearX` tries x values from 60 to 740 in steps of 40 and takes the first one where no live zombie has a `posX` within 160. I compare only `posX`, whatever the row. This is stricter than a true distance, but it means a zombie in another row cannot be caught by accident. The distance of 160 is meant to cover the offset between `posX` and the hit box plus the hammer's own circle. I have not derived it from the hit test, so that margin still has to be checked.

With one zombie at `posX` 300, the first candidate, 60, is 240 away, so the swing lands there. With one at `posX` 100, the candidates from 60 to 220 are all closer than 160, and 260 is exactly 160 away, which the strict comparison accepts. With zombies at 100 and 340, the first clear value is 500. All swings go to y 330, which is meant to be the middle of the lawn, well below the seed bank.

When zombies are spread so widely that no x is clear, `SwingBeside` does nothing. It also does nothing while no zombie is alive, because a swing over an empty lawn proves nothing. Both cases leave `mMisses` alone, so that counter records only the misses that mean something, and the tests can require it to be above zero.

In the single-zombie test, the wait ends only when there is both a zombie and a clear x. The first swing follows immediately, so at least one miss is certain. Thirty updates of missing are short enough that the zombie should not reach a mower in that time. After that, up to 500 updates of whacks are allowed. The bound is generous because a zombie may wear something that takes several blows, or may still be rising when the whacks begin.

I considered comparing the zombie's health before and after a miss, which would be sharper than asking whether it lives. However, hammer blows are strong enough to win the level at one click per update, so thirty blows that wrongly reached the zombie would very probably kill it. Whether it lives also stays a fair question if the damage figures are tuned later.

The second new test plays a whole level with misses alone, one attempt every 25 steps, until `gameScene` becomes `APP_SCENE_RIRIRAS_WON`. It covers what the short test cannot, namely many zombies at once and later waves. It uses the same bound of `3 * kMaxPlayUpdates` steps as the idle player, since its swings should change nothing. `LeftToTheZombies` then carries the lost board on to its game-over dialog, as it does for the idle player. The price is another long play, although `PlayUntil` leaves its frames unrasterized.

Both losing players then end the same way, so `ExpectLostWithNoWinSaved` holds that ending. It reads `boardOutcome` before `KillBoard`, as the idle test does now, and reads the profile from disk afterwards, so that anything saved while the board is removed is included. The existing check of the outcome is kept, and the idle test gains the check of the record.

For the winning player, I check that the record is 0 right after `PlayMode`. The kit's returning player has beaten the mini-games before this one but not this mode itself, so 0 is the expected starting value. Together with the existing check for 1, this shows that the win comes from the play and not from how the profile is set up.

These tests should pin behaviour and not tuning: a far swing kills nothing, an aimed swing kills its target within a bound, misses alone lose, and only a win is recorded. The single-zombie test's failure messages name the number of misses or whacks and the zombies present, because a failure there is hard to understand without them. The header comment of the tests also has to mention the new players, and `<cmath>` is needed for `std::abs` on the zombie's position.

@@ -3,7 +3,9 @@
 // entered by the challenge screen's button and played with platform clicks only. The hammer is
 // drawn where the pointer is; a player who whacks the zombie nearest the house on every update,
 // and the boss's head while it is down, beats the twelve waves and wins the trophy, which lands
-// in the profile on disk; a player who never clicks loses the mowers and then the house.
+// in the profile on disk; a player who never clicks loses the mowers and then the house, and one
+// who only misses loses the house as well, neither with a win in the profile. A zombie outlives
+// the swings beside it and dies under the hammer.
 #include "game/VoveApp.h"
 
 #include "game/Board.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -28,6 +31,13 @@
 constexpr int kMaxPlayUpdates = 30000;
 // A zombie this near the house is whacked before the boss's lowered head.
 constexpr float kNearTheHouse = 400.0f;
+// A swing this far along the lawn from a zombie's position is a miss, whatever the rows.
+constexpr float kClearOfTheHammer = 160.0f;
+// The height on the board of the swings meant to miss: the middle of the lawn.
+constexpr int kMidLawnY = 330;
+// The updates one zombie is missed for, and the most it is then whacked for.
+constexpr int kMissingUpdates = 30;
+constexpr int kMaxWhackingUpdates = 500;
 
 class WhackPlayGLTest : public ModePlayTest
 {
@@ -37,9 +47,27 @@
 		return theBoss.phase == PHASE_BOSS_HEAD_IDLE_BEFORE_SPIT || theBoss.phase == PHASE_BOSS_HEAD_IDLE_AFTER_SPIT;
 	}
 
+	Ririra* NearestButTheBoss()
+	{
+		return NearestRirira([](const Ririra& theRirira) { return theRirira.ririraType != BOSS; });
+	}
+	bool Lives(unsigned theId)
+	{
+		Ririra* aRirira = RiriraById(theId);
+		return aRirira != nullptr && !aRirira->IsDeadOrDying();
+	}
+
+	// A click that brings the hammer down on theTarget. The hammer's circle sits 20 above the
+	// click, so the click goes 20 below the hit box's middle.
+	void Strike(Ririra& theTarget)
+	{
+		const Vorla::TPoint<int> aMiddle = Middle(theTarget);
+		PushClick(TheBoard().mX + aMiddle.mX, TheBoard().mY + aMiddle.mY + 20);
+		mClicks++;
+	}
+
 	// The click a whacking player makes this update: the trophy once it lies there; else the live
-	// zombie nearest the house, or the boss's head while it is down and no zombie is near. The
-	// hammer's circle sits 20 above the click, so the click goes 20 below a hit box's middle.
+	// zombie nearest the house, or the boss's head while it is down and no zombie is near.
 	void Whack()
 	{
 		if (Coin* aTrophy = CoinOnBoard(COIN_AWARD_TROPHY))
@@ -47,7 +75,7 @@
 			ClickCoin(*aTrophy);
 			return;
 		}
-		Ririra* aNearest = NearestRirira([](const Ririra& theRirira) { return theRirira.ririraType != BOSS; });
+		Ririra* aNearest = NearestButTheBoss();
 		Ririra* aTarget = aNearest;
 		Ririra* aBoss = TheBoard().GetBossRirira();
 		if (aBoss != nullptr && !aBoss->IsDeadOrDying() && HeadDown(*aBoss) &&
@@ -55,9 +83,37 @@
 			aTarget = aBoss;
 		if (aTarget == nullptr)
 			return;
-		const Vorla::TPoint<int> aMiddle = Middle(*aTarget);
-		PushClick(TheBoard().mX + aMiddle.mX, TheBoard().mY + aMiddle.mY + 20);
-		mClicks++;
+		Strike(*aTarget);
+	}
+
+	// The x on the lawn nearest the house that is clear of every live zombie, or -1.
+	int ClearX()
+	{
+		for (int x = 60; x <= 740; x += 40)
+		{
+			const Ririra* aClose = NearestRirira(
+				[x](const Ririra& theRirira) { return std::abs(theRirira.posX - x) < kClearOfTheHammer; });
+			if (aClose == nullptr)
+				return x;
+		}
+		return -1;
+	}
+	// A swing of the hammer that misses every zombie; none while no zombie lives or no x is clear.
+	void SwingBeside()
+	{
+		const int x = ClearX();
+		if (x < 0 || NearestButTheBoss() == nullptr)
+			return;
+		ClickBoard(x, kMidLawnY);
+		mMisses++;
+	}
+
+	// The end of a lost level: its outcome, the board gone and no win in the profile on disk.
+	void ExpectLostWithNoWinSaved()
+	{
+		EXPECT_EQ(App().boardOutcome, BOARD_OUTCOME_LOST);
+		App().KillBoard();
+		EXPECT_EQ(SavedProfile().ChallengeRecord(GAME_MODE_WHACK_A_RIRIRA), 0u);
 	}
 
 	// The square of side 2 theHalf around (x, y).
@@ -74,7 +130,9 @@
 		return PresentedScreen(2, theScreen);
 	}
 
+	// The clicks aimed at a zombie, and those aimed beside them all.
 	int mClicks = 0;
+	int mMisses = 0;
 };
 
 TEST_F(WhackPlayGLTest, TheHammerIsDrawnWhereThePointerIs)
@@ -105,9 +163,35 @@
 	App().Shutdown();
 }
 
+TEST_F(WhackPlayGLTest, AZombieOutlivesTheSwingsBesideItAndDiesUnderTheHammer)
+{
+	ASSERT_TRUE(PlayMode(GAME_MODE_WHACK_A_RIRIRA));
+	ASSERT_TRUE(PlayUntil([this] { return NearestButTheBoss() != nullptr && ClearX() >= 0; }, kMaxPlayUpdates,
+		"a zombie with clear lawn beside it"));
+	const unsigned anId = IdOfRirira(*NearestButTheBoss());
+	for (int i = 0; i < kMissingUpdates; i++)
+	{
+		SwingBeside();
+		ASSERT_TRUE(RunUpdates(1));
+		ASSERT_TRUE(Lives(anId)) << "killed by a miss, the " << mMisses << "th, " << Zombies(TheBoard());
+	}
+	EXPECT_GT(mMisses, 0);
+	// The same zombie, now under the hammer.
+	for (int i = 0; i < kMaxWhackingUpdates && Lives(anId); i++)
+	{
+		Strike(*RiriraById(anId));
+		ASSERT_TRUE(RunUpdates(1));
+	}
+	EXPECT_FALSE(Lives(anId)) << "alive after " << mClicks << " whacks, " << Zombies(TheBoard());
+	App().KillBoard();
+	App().Shutdown();
+}
+
 TEST_F(WhackPlayGLTest, AWhackingPlayerBeatsTheTwelveWavesAndTheBossAndWinsTheTrophy)
 {
 	ASSERT_TRUE(PlayMode(GAME_MODE_WHACK_A_RIRIRA));
+	// No win is on disk yet, so the one read at the end comes from this play.
+	ASSERT_EQ(SavedProfile().ChallengeRecord(GAME_MODE_WHACK_A_RIRIRA), 0u);
 	Board* aBoard = App().board;
 	bool aBossCame = false;
 	std::optional<FewerDrawnFrames> aFewerDraws(std::in_place, App());
@@ -134,14 +218,25 @@
 	App().Shutdown();
 }
 
+TEST_F(WhackPlayGLTest, APlayerWhoOnlyMissesLosesTheHouse)
+{
+	ASSERT_TRUE(PlayMode(GAME_MODE_WHACK_A_RIRIRA));
+	ASSERT_TRUE(PlayUntil([this] { return App().gameScene == APP_SCENE_RIRIRAS_WON; }, 3 * kMaxPlayUpdates,
+		"the house lost by a player who only misses", [this] { SwingBeside(); }, 25));
+	EXPECT_GT(mMisses, 0);
+	// On to the game-over dialog.
+	ASSERT_TRUE(LeftToTheZombies(kMaxPlayUpdates, nullptr));
+	ExpectLostWithNoWinSaved();
+	App().Shutdown();
+}
+
 TEST_F(WhackPlayGLTest, WithNoClicksTheMowersGoAndAZombieWalksIn)
 {
 	ASSERT_TRUE(PlayMode(GAME_MODE_WHACK_A_RIRIRA));
 	bool aMowerRan = false;
 	ASSERT_TRUE(LeftToTheZombies(3 * kMaxPlayUpdates, &aMowerRan));
 	EXPECT_TRUE(aMowerRan);
-	EXPECT_EQ(App().boardOutcome, BOARD_OUTCOME_LOST);
-	App().KillBoard();
+	ExpectLostWithNoWinSaved();
 	App().Shutdown();
 }
 
